The layout tests only ever let the main window grow, and they step the side panel through modes 0, 1 and 2 in that order. A layout that depends on what came before would pass: one that stays wrong after shrinking, after the panel narrows, or after the window was too small for its fixed parts. Please have both interfaces checked along those ways too. The too-small window should be tried in all three side-panel modes, and the switched-off ribbon at both sizes and switched on again. Running the layout twice should move no drawing view, scroll bar, status bar or open side panel.

The two main layout tests share the same pair of nested loops. The outer loop goes from 900 x 640 to 1200 x 800, and the inner loop goes through modes 0, 1 and 2 with side widths 0, 140 and 210. Each combination is reached exactly once, always from the same predecessor. The rectangles are checked exactly, but only along one path.

That path has a clear bias. The window goes from the smaller size to the larger one and never back. The side panel widens from 0 to 140 to 210 pixels, and the only time it gets narrower is the jump from 210 to 0 when the outer loop moves on. The step from mode 2 to mode 1, where the panel stays but loses 70 pixels, never happens in these loops.

The layout should be a function of the client size and the mode, plus whatever the ribbon or the toolbars currently take. The failure worth guarding against is hidden state. Suppose a change made the layout skip a move whenever the new width is smaller than the current one. Under the present loops every width except those of the view, the horizontal scroll bar and the side panel would still come out right on the way from 900 to 1200, and much of the fault could go unnoticed. Coming back from 1200 x 800 to 900 x 640 exposes it at once.

The window that is too small has a similar gap. Its test makes the client area 120 x 60, checks the status bar and the signs of some sizes, and then closes the window. Nothing looks at what happens when the user drags the window back to a usable size. A width held at zero in the small window is exactly the sort of value that could stick, so the way out deserves the same exact checks as any other way.

I therefore want the loops to walk through stops instead of a plain list of sizes. The stops are 900 x 640 first, 1200 x 800 grown, 900 x 640 shrunk, and 900 x 640 reached through 120 x 60. The modes go 0, 1, 2, 1, 0. This turns six combinations per interface into twenty, and the existing expectations inside the loops apply to each of them without any change.

An alternative is to record the rectangles at the first visit and compare later visits against that record. I prefer the computed expectations for this part, because they say which number is wrong and do not depend on the first visit being right. They also suit the classic interface better: the dock areas take their size from the toolbars, and that test already reads those sizes after each resize. A recorded rectangle would wrongly demand that a toolbar never takes a different number of rows after a squeeze.

Another option is to move the bodies of both tests into shared functions and call them from new cases. That would shift many lines that are fine as they are, and the formulas would end up further from the comments that explain them. Driving both loops from one table of stops and one table of modes keeps the bodies in place and removes the duplicated lists at the same time.

Since 900 x 640 now comes up three times, the trace message has to say which visit failed. The size and mode alone would be ambiguous, so each stop carries a short word for the way it is reached, and the trace prints it in front of the size. The mode has to be set before the detour through 120 x 60, so that the small layout runs with the same side panel as the one checked afterwards.

The switched-off ribbon has only one case today: the ribbon goes off, the client becomes 900 x 640, and the view must be 883 x 573 at the origin. It relies on the window opening in mode 0, since the expected width leaves nothing for a side panel. I set mode 0 explicitly and go through the same stops, so at 1200 x 800 the view must be 1183 x 733, and the way through the small window is covered with the ribbon off as well.

Switching the ribbon on again is the natural counterpart, and nothing in that test does it. With the ribbon back, the view has to give up the 119 pixels of the tool panel and the ribbon's height. At 900 x 640 that makes it 764 wide and 573 minus the ribbon's height tall, starting at x = 119. The height has to be read from grbh_ and not written down as a number, and it must be at least 1, because ribbon.h describes 0 as the value of a ribbon that is switched off.

For the too-small window I keep mode 2 as the first one tried, so the present case still runs exactly as it does now, and then go on to modes 1 and 0. With the ribbon, the view's raw width comes to -226 in mode 2, -156 in mode 1 and -16 in mode 0. The last value is interesting because the window falls short without any side panel at all. The status bar must lie at y = 38 with the full width of 120 in each mode, and the sizes of the view and both scroll bars must not be negative.

One more property belongs here: running mdi_resize_ again with nothing changed must leave everything where it is. A layout that reads back a position it has just written can creep by a few pixels on each run, and a single check after each resize would not show it. Here a recorded set of rectangles is the right tool, because the claim is about sameness and the exact values are pinned elsewhere. I compare the view, both scroll bars and the status bar, and the side panel only while its mode is above 0, since a closed panel has no place that matters.

I considered demanding exact rectangles for the view and the scroll bars inside the 120 x 60 window too. The present checks only promise sizes that are not negative, and whether an empty window ends up 0 or 1 pixel wide may well be the platform's business. I leave that promise as it is and put the exact demands on the sizes where all parts fit.

The test names stay true, as there are still two regular sizes and three modes, so I keep them, and every present check stays. The comment at the top of the file should mention that the sizes are reached by growing and by shrinking. The extra stops cost some more layout runs per test, which should be small next to opening the main window, and no header or program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Where the main window puts its children, for both interfaces, two window sizes and the three
-// side-panel modes; a window smaller than the fixed parts places what it can without trouble.
+// side-panel modes, reached by growing and by shrinking; a window smaller than the fixed parts
+// places what it can without trouble and is laid out as usual once it is large enough again.
 #include "mdi_fixture.h"
 #include "platform/window/controls.h"
 #include "ui/controls/ribbon/ribbon_control.h"
@@ -34,6 +35,41 @@
   do_events_();
   m.mdi_resize_();
 }
+// One stop of a walk through window sizes, with a word for the trace on how it is reached.
+struct size_stop {
+  const char* way;
+  int32_t cw, ch;
+  bool through_tiny;  // the client area is first made 120 x 60, less than the fixed parts need
+};
+// 900 x 640 comes three times, each time from another size. The layout must not depend on what
+// came before, so the same expectations hold at all three.
+constexpr size_stop size_walk[] = {
+    {"first", 900, 640, false},
+    {"grown", 1200, 800, false},
+    {"shrunk", 900, 640, false},
+    {"from tiny", 900, 640, true},
+};
+// A side-panel mode and the width in pixels that the panel takes in it.
+struct side_mode {
+  int32_t mode, side;
+};
+// Up and down again, so that the panel also gets narrower while it stays open.
+constexpr side_mode side_mode_walk[] = {{0, 0}, {1, 140}, {2, 210}, {1, 140}, {0, 0}};
+// Lays the window out at a stop. The mode is set first, so a detour through the tiny window
+// already runs with the side panel that is checked afterwards.
+void lay_out_at(main_window_probe_& m, const size_stop& stop, int32_t mode) {
+  m.state_().side_panel_mode_ = mode;
+  if (stop.through_tiny) resize_client(m, 120, 60);
+  resize_client(m, stop.cw, stop.ch);
+}
+// The rectangles of the parts that both interfaces place; the side panel only while it is open.
+std::vector<rect_in_parent> placed_parts(main_window_probe_& m) {
+  std::vector<rect_in_parent> parts;
+  for (window_* w : {&m.client(), m.hscroll().win_(), m.vscroll().win_(), m.statusbar().win_()})
+    parts.push_back(where(*w));
+  if (m.state_().side_panel_mode_ > 0) parts.push_back(where(m.panel2()));
+  return parts;
+}
 }  // namespace
 
 TEST_F(mdi_fixture, ribbon_layout_at_two_sizes_and_three_side_panel_modes) {
@@ -41,11 +77,11 @@
   // As opened, the command line already sits right of its caption in the command bar.
   EXPECT_EQ(mdi->cmd().win_()->parent_(), &mdi->cmdbar());
   EXPECT_EQ(where(*mdi->cmd().win_()).x, mdi->clabel().rect_().right + 10);
-  for (auto [cw, ch] : {std::pair{900, 640}, std::pair{1200, 800}})
-    for (auto [mode, side] : {std::pair{0, 0}, std::pair{1, 140}, std::pair{2, 210}}) {
-      SCOPED_TRACE(testing::Message() << cw << "x" << ch << " mode " << mode);
-      mdi->state_().side_panel_mode_ = mode;
-      resize_client(*mdi, cw, ch);
+  for (const size_stop& stop : size_walk)
+    for (auto [mode, side] : side_mode_walk) {
+      const int32_t cw = stop.cw, ch = stop.ch;
+      SCOPED_TRACE(testing::Message() << stop.way << " " << cw << "x" << ch << " mode " << mode);
+      lay_out_at(*mdi, stop, mode);
       // Every expected rectangle below is worked out from cw, so a form that did not reach that
       // width would make them all fail for the wrong reason.
       ASSERT_EQ(mdi->form().client_width_(), cw);
@@ -83,19 +119,29 @@
   open("0");
   // With the ribbon off, both its height and the 119 pixels of the tool panel go to the drawing
   // view. The command bar keeps its 28 pixels: 67 is 17 + 22 + 28.
-  mdi->ribbon()->model().tben_(false);
-  resize_client(*mdi, 900, 640);
-  EXPECT_EQ(mdi->ribbon()->grbh_(), 0);
-  EXPECT_EQ(where(mdi->client()), (rect_in_parent{0, 0, 900 - 17, 640 - 67}));
+  for (const size_stop& stop : size_walk) {
+    const int32_t cw = stop.cw, ch = stop.ch;
+    SCOPED_TRACE(testing::Message() << stop.way << " " << cw << "x" << ch);
+    mdi->ribbon()->model().tben_(false);
+    lay_out_at(*mdi, stop, 0);
+    EXPECT_EQ(mdi->ribbon()->grbh_(), 0);
+    EXPECT_EQ(where(mdi->client()), (rect_in_parent{0, 0, cw - 17, ch - 67}));
+    // Switched on again, the ribbon and the tool panel take their share back from the view.
+    mdi->ribbon()->model().tben_(true);
+    mdi->mdi_resize_();
+    const int32_t RH = mdi->ribbon()->grbh_();
+    ASSERT_GE(RH, 1);
+    EXPECT_EQ(where(mdi->client()), (rect_in_parent{119, RH, cw - (17 + 119), ch - (RH + 67)}));
+  }
 }
 
 TEST_F(mdi_fixture, classic_layout_between_the_dock_areas) {
   open("1");
-  for (auto [cw, ch] : {std::pair{900, 640}, std::pair{1200, 800}})
-    for (auto [mode, side] : {std::pair{0, 0}, std::pair{1, 140}, std::pair{2, 210}}) {
-      SCOPED_TRACE(testing::Message() << cw << "x" << ch << " mode " << mode);
-      mdi->state_().side_panel_mode_ = mode;
-      resize_client(*mdi, cw, ch);
+  for (const size_stop& stop : size_walk)
+    for (auto [mode, side] : side_mode_walk) {
+      const int32_t cw = stop.cw, ch = stop.ch;
+      SCOPED_TRACE(testing::Message() << stop.way << " " << cw << "x" << ch << " mode " << mode);
+      lay_out_at(*mdi, stop, mode);
       // The dock areas 1 to 4 are top, bottom, left and right. Their sizes follow from the
       // toolbars docked in them, so they are read after each resize.
       const int32_t T = mdi->dock_area(1)->client_height_(), B = mdi->dock_area(2)->client_height_();
@@ -124,17 +170,38 @@
     SCOPED_TRACE(type);
     open(type);
     // Mode 2 takes 210 pixels, more than the whole client width of 120. With the ribbon the view's
-    // width would come to 120 - (17 + 119 + 210) = -226 if it were not held at zero or above.
-    mdi->state_().side_panel_mode_ = 2;
-    resize_client(*mdi, 120, 60);
-    // The status bar still goes along the bottom; nothing got a negative size.
-    EXPECT_EQ(where(*mdi->statusbar().win_()), (rect_in_parent{0, 60 - 22, 120, 22}));
-    for (window_* w : {&mdi->client(), mdi->hscroll().win_(), mdi->vscroll().win_()}) {
-      const pixel_rect_ r = w->window_rect_();
-      EXPECT_GE(r.right - r.left, 0);
-      EXPECT_GE(r.bottom - r.top, 0);
+    // width would come to 120 - (17 + 119 + 210) = -226 if it were not held at zero or above; in
+    // mode 1 it would be -156, and even without a side panel, in mode 0, still -16.
+    for (int32_t mode : {2, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      mdi->state_().side_panel_mode_ = mode;
+      resize_client(*mdi, 120, 60);
+      // The status bar still goes along the bottom; the view and its scroll bars got no negative
+      // size.
+      EXPECT_EQ(where(*mdi->statusbar().win_()), (rect_in_parent{0, 60 - 22, 120, 22}));
+      for (window_* w : {&mdi->client(), mdi->hscroll().win_(), mdi->vscroll().win_()}) {
+        const pixel_rect_ r = w->window_rect_();
+        EXPECT_GE(r.right - r.left, 0);
+        EXPECT_GE(r.bottom - r.top, 0);
+      }
     }
     EXPECT_EQ(mdi->state_().first_tick_, true_);
+    close();
+  }
+}
+
+TEST_F(mdi_fixture, a_second_layout_run_moves_nothing) {
+  for (const char* type : {"0", "1"}) {
+    open(type);
+    for (auto [mode, side] : side_mode_walk) {
+      SCOPED_TRACE(testing::Message() << "interface " << type << " mode " << mode << " side " << side);
+      lay_out_at(*mdi, size_walk[0], mode);
+      // Neither the size nor the mode changes in between, so a part that moves here has been
+      // placed from its own last position.
+      const std::vector<rect_in_parent> before = placed_parts(*mdi);
+      mdi->mdi_resize_();
+      EXPECT_EQ(placed_parts(*mdi), before);
+    }
     close();
   }
 }
